The character and string helper tests mostly pin single inputs. The rules documented in HelperFunctions.h hold for whole ranges, so a helper could go wrong between the chosen inputs and the tests would still pass. Extend the tests so that these rules are checked broadly: number characters and 8-bit set lookup for every UTF-16 code unit, surrogates having no class or mapping, hash sampling across a range of lengths and steps, and every word of each ExtractWord row. Cover Turkish casing of whole strings, filter results and repeated copy names more fully too. Every existing expectation must still be checked.

These tests describe the helpers by example, and the examples are well chosen, but the header states rules rather than examples. IsNumberChar is documented as KvIsDigit or IsNumberSymbol, a surrogate has no class at all, and the default hash samples with a step of length div 8. A few rows can agree with a wrong implementation of any of these rules. I want to keep the hand-computed results as they are and add checks that cover the space between them.

Two kinds of expectation are useful here. Where the header gives a relation between helpers, I can check that relation for every code unit. Where it gives an algorithm, as for words and hashes, I need a second, deliberately simple version to compare with. Both stay inside the test file, in the anonymous namespace, because nothing outside needs them.

For the character classes, the table gains rows for '-', '_' and U+4E2D. The present symbol rows next to the end of the table are '+', '.' and ',', so '-' is the missing third number symbol. U+4E2D is a letter with neither upper nor lower case, which shows that "letter" does not imply either case flag. After the table, one loop runs over 0xD800 to 0xDFFF and expects no class and unchanged results from both maps.

A second loop runs over all 65536 code units and compares IsNumberChar with KvIsDigit or IsNumberSymbol. It also requires that every digit is a letter-or-digit. The loop counter has to be wider than Char, since a char16_t counter would wrap to 0 after 0xFFFF and the loop would never end. I name the bound kCodeUnits because the set test needs it as well.

The large loops use ASSERT instead of EXPECT. If a rule breaks, it probably breaks for many codes, and thousands of identical failures would hide the first one. A fatal failure ends the test body at the first bad code, and the streamed number identifies it. gtest still runs TearDown after a fatal failure, so stopping early does not leave a changed locale behind.

The 8-bit set checks now end with 0x0100 + '-' and 0x0135, which probe a truncated lookup at two codes, and with two similar probes of IsNumberSymbol. A lookup that masked codes only in some higher range could still pass. I compare KvCharInSet with ContainsCode for every code unit, because ContainsCode is declared in SysCharSet.h to reject everything from 256 up. I also add 0xE0 to 0xEF to the set, so that the 8-bit overload is checked on codes that are negative where char is signed.

Case mapping needs checks on both sides of the locale switch. At present the Turkish part of the title-case test looks at TitleCase alone. The same text, "istanbul IZMIR", gives "Istanbul Izmir" under en-US and "\u0130stanbul Izm\u0131r" under tr-TR. I check that pair and do the same for KvUpperCase and KvLowerCase: upper case turns from "ISTANBUL IZMIR" into "\u0130STANBUL IZMIR", and lower case from "istanbul izmir" into "istanbul \u0131zm\u0131r". For the single-character maps, U+0130 and U+0131 must also map back to 'i' and 'I' under tr-TR.

I leave out the lower case of U+0130 under en-US. Its full mapping is two characters there, so the result depends on the fallback to the one-to-one mapping, and I would rather settle that separately. For TitleCase itself I add a property instead: a title-cased text must come back unchanged when it is title-cased again. That holds for the sharp s row too, because "Sa" starts with a plain S.

The filter test is where I restructure rather than append. ContainsCharacters and the two forms of StringFilter answer related questions, yet today each is tried on inputs of its own. One table with source, characters, position and filtered text lets each row drive all three. For "a-b_c-d" and "-_", the present code checks only the two-argument result "abcd". With the table, the same row also expects position 2, true from the three-argument form, and "abcd" in place of the stale text.

Every input of the present ContainsCharacters and two-argument StringFilter checks becomes a row, so no expectation is lost. The comment about positions counted from 1 moves to the Position field, where it still explains why 0 is free. New rows cover a match on the last character, a text that consists only of removed characters, letter case, and a euro sign. After filtering, searching the result for the same characters must give 0. The three-argument checks that follow the table stay as they are.

For ExtractWord, the table names one index per row. SplitWords builds the full list of words by starting a new word at each delimiter, so n delimiters always give n + 1 words. For "a,,b" it gives "a", "" and "b". The loop then checks indexes 0 to 2 against that list and expects the whole text at index 3. I also add rows for a text that is a single comma: it has two empty words, and index 2 returns the comma itself. That separates an empty word from a missing one.

The hash needs the same treatment. The closing checks compare the default step at 15 and 16 characters, where it changes from 1 to 2. An implementation that kept step 2 for all longer texts would pass those two lines. At 24 characters the documented step is 3, and the new loop expects exactly that. It grows a text to 80 characters and, at each length, also tries every step from 1 to one past the length.

A reference model can be wrong in the same way as the code it checks, so I anchor ReferenceHash first. "Hello, World!" must give 1498789909 with step 1 and 69745259 with step 3. The second value can be followed by hand: the codes 72, 108, 32, 114 and 33 give 2340, 72572, 2249846 and then 69745259. The characters of the growing text start at 0x0141, so a hash that used only low bytes would differ from the second length on. Unsigned Cardinal arithmetic gives the required wrapping.

RenameCopy gets rows for "COPY", for "Button0", for "Copy0009", which drops its zeros and becomes "Copy10", for digits in the middle of a name, and for "Copyright", which contains the word but does not end with it. The exception checks gain 2147483648, the smallest number that does not fit, so the border between EIntOverflow and EConvertError is pinned from both sides. Finally, a chain starting at "Button" feeds each result back in twelve times. It must count up to "ButtonCopy12", which includes the step from one digit to two and shows that Copy is never inserted twice.

@@ -5,9 +5,15 @@
  * tests switch to tr-TR halfway, and the rows they check before the switch hold for en-US. Table
  * loops name the current row through SCOPED_TRACE, so a failed expectation can be tied to its
  * input.
+ *
+ * The tables hold results worked out by hand. Loops over code units, text lengths and word indexes
+ * cover the space between the rows: they compare each answer with the rule the header states or
+ * with a plain reference version from this file. Loops over code units use ASSERT, so a broken rule
+ * reports its first bad code and not thousands of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/routines/HelperFunctions.h"
@@ -35,6 +41,31 @@
 };
 
 std::string U8(StringView s) { return StringToUtf8(s); }
+
+// The number of UTF-16 code units. Loops up to it count in unsigned, as a Char would wrap to 0
+// after the last one.
+constexpr unsigned kCodeUnits = 0x10000;
+
+// All words of S in order. Each character among Delims starts a new word, so n delimiters give
+// n + 1 words, empty ones included.
+std::vector<String> SplitWords(StringView S, StringView Delims) {
+  std::vector<String> words(1);
+  for (const Char c : S) {
+    if (Delims.find(c) != StringView::npos) {
+      words.emplace_back();
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  return words;
+}
+
+// The documented hash recurrence over every Step-th character, from the first. Step is at least 1.
+Cardinal ReferenceHash(StringView S, size_t Step) {
+  Cardinal hash = 0;
+  for (size_t i = 0; i < S.size(); i += Step) hash = hash * 31 + S[i];
+  return hash;
+}
 
 }  // namespace
 
@@ -58,6 +89,9 @@
       {u'+', false, false, false, false, false, true, u'+', u'+'},
       {u'.', false, false, false, false, false, true, u'.', u'.'},
       {u',', false, false, false, false, false, false, u',', u','},
+      {u'-', false, false, false, false, false, true, u'-', u'-'},
+      {u'_', false, false, false, false, false, false, u'_', u'_'},
+      {u'\u4E2D', false, true, false, false, false, false, u'\u4E2D', u'\u4E2D'},  // a letter without case
   };
   for (const Case& c : cases) {
     // The code is traced as a number because one row holds a lone surrogate, which has no valid
@@ -72,10 +106,26 @@
     EXPECT_EQ(KvToLower(c.C), c.Low);
     EXPECT_EQ(KvToUpper(c.C), c.Up);
   }
+  // No surrogate, first or second half, has a class or a mapping.
+  for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+    const Char c = static_cast<Char>(code);
+    ASSERT_FALSE(KvIsDigit(c) || KvIsLetterOrDigit(c) || KvIsWhiteSpace(c)) << code;
+    ASSERT_FALSE(KvIsLower(c) || KvIsUpper(c) || IsNumberChar(c)) << code;
+    ASSERT_EQ(KvToLower(c), c) << code;
+    ASSERT_EQ(KvToUpper(c), c) << code;
+  }
+  // How the classes relate to each other holds for every code unit.
+  for (unsigned code = 0; code < kCodeUnits; ++code) {
+    const Char c = static_cast<Char>(code);
+    ASSERT_EQ(IsNumberChar(c), KvIsDigit(c) || IsNumberSymbol(c)) << code;
+    ASSERT_TRUE(!KvIsDigit(c) || KvIsLetterOrDigit(c)) << code;
+  }
   // The maps follow the user locale.
   SetUserLocale(u"tr-TR");
   EXPECT_EQ(KvToUpper(u'i'), u'\u0130');
   EXPECT_EQ(KvToLower(u'I'), u'\u0131');
+  EXPECT_EQ(KvToLower(u'\u0130'), u'i');
+  EXPECT_EQ(KvToUpper(u'\u0131'), u'I');
 }
 
 TEST_F(HelperFunctionsChars, CharInSetAndNumberSymbols) {
@@ -102,6 +152,19 @@
   EXPECT_FALSE(KvCharInSet(static_cast<Char>(0x0135), breaks));  // low byte '5'
   EXPECT_FALSE(IsNumberSymbol(static_cast<Char>(0x0100 + '+')));
   EXPECT_FALSE(IsNumberSymbol(static_cast<Char>(0x2E2E)));  // low byte '.'
+
+  // The same for every code unit. The added range lies in the upper half of the 8-bit codes, which
+  // are negative where char is signed.
+  const TSysCharSet members =
+      breaks + TSysCharSet::Range(static_cast<char>(0xE0), static_cast<char>(0xEF));
+  for (unsigned code = 0; code < kCodeUnits; ++code) {
+    const Char c = static_cast<Char>(code);
+    ASSERT_EQ(KvCharInSet(c, members), members.ContainsCode(code)) << code;
+    ASSERT_EQ(IsNumberSymbol(c), c == u'+' || c == u'-' || c == u'.') << code;
+  }
+  for (unsigned code = 0; code < 256; ++code) {
+    ASSERT_EQ(KvCharInSet(static_cast<char>(code), members), members.ContainsCode(code)) << code;
+  }
 }
 
 TEST_F(HelperFunctionsChars, CaseConversionAndTitleCase) {
@@ -123,26 +186,58 @@
       {u"\u00DFa", u"Sa"},                 // the first character of "SS"
       {u"a\xD835\xDC00" u"b", u"A\xD835\xDC00" u"B"},  // a surrogate ends the run of letters
       {u"x_y-z", u"X_Y-Z"},
+      {u"ABC123def", u"Abc123Def"},
+      {u"STRA\u00DFE", u"Stra\u00DFe"},  // inside a run the sharp s stays
+      {u"\u4E2DABC", u"\u4E2Dabc"},      // a letter without case starts the run as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Source));
     EXPECT_EQ(TitleCase(c.Source), c.Title);
-  }
+    // A text in title case is left as it is.
+    EXPECT_EQ(TitleCase(c.Title), c.Title);
+  }
+  // One text under both locales: only the two letters i differ.
+  EXPECT_EQ(TitleCase(u"istanbul IZMIR"), u"Istanbul Izmir");
+  EXPECT_EQ(KvUpperCase(u"istanbul IZMIR"), u"ISTANBUL IZMIR");
+  EXPECT_EQ(KvLowerCase(u"istanbul IZMIR"), u"istanbul izmir");
   SetUserLocale(u"tr-TR");
   EXPECT_EQ(TitleCase(u"istanbul IZMIR"), u"\u0130stanbul Izm\u0131r");
+  EXPECT_EQ(KvUpperCase(u"istanbul IZMIR"), u"\u0130STANBUL IZMIR");
+  EXPECT_EQ(KvLowerCase(u"istanbul IZMIR"), u"istanbul \u0131zm\u0131r");
 }
 
 TEST_F(HelperFunctionsChars, FiltersAndCharacterSearch) {
-  // The result is a position counted from 1: the comma has index 5, so 6 is expected. That leaves
-  // 0 free to mean that none of the characters occurs, which is also the answer for an empty text
-  // or an empty character list.
-  EXPECT_EQ(ContainsCharacters(u"hello, world", u",;"), 6);
-  EXPECT_EQ(ContainsCharacters(u"hello", u",;"), 0);
-  EXPECT_EQ(ContainsCharacters(u"", u"a"), 0);
-  EXPECT_EQ(ContainsCharacters(u"abc", u""), 0);
-
-  EXPECT_EQ(StringFilter(u"a-b_c-d", u"-_"), u"abcd");
-  EXPECT_EQ(StringFilter(u"abc", u"xyz"), u"abc");
+  struct Case {
+    const char16_t* Source;
+    const char16_t* Chars;
+    // Counted from 1: the comma of the first row has index 5, so 6 is expected. That leaves 0 free
+    // to mean that none of the characters occurs, which is also the answer for an empty text or an
+    // empty character list.
+    Integer Position;
+    const char16_t* Filtered;
+  } cases[] = {
+      {u"hello, world", u",;", 6, u"hello world"},
+      {u"hello", u",;", 0, u"hello"},
+      {u"", u"a", 0, u""},
+      {u"abc", u"", 0, u"abc"},
+      {u"a-b_c-d", u"-_", 2, u"abcd"},
+      {u"abc", u"xyz", 0, u"abc"},
+      {u"abc", u"c", 3, u"ab"},     // the last character is searched too
+      {u"---", u"-", 1, u""},       // nothing remains
+      {u"AaBb", u"ab", 2, u"AB"},   // letter case counts
+      {u"na\u00EFve \u20AC5", u"\u20AC", 7, u"na\u00EFve 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.Source) + " without " + U8(c.Chars));
+    EXPECT_EQ(ContainsCharacters(c.Source, c.Chars), c.Position);
+    EXPECT_EQ(StringFilter(c.Source, c.Chars), c.Filtered);
+    // Both forms give the same text, and the search predicts whether anything is removed.
+    String rest = u"stale";
+    EXPECT_EQ(StringFilter(c.Source, c.Chars, rest), c.Position > 0);
+    EXPECT_EQ(rest, c.Filtered);
+    EXPECT_EQ(ContainsCharacters(rest, c.Chars), 0);
+  }
+
   String filtered = u"stale";
   // This form returns whether anything was removed and hands the text back through its last
   // argument. The old content is overwritten in both outcomes, so the argument is valid even after
@@ -171,10 +266,18 @@
       {u"a,,b", 1, u",", u""},          {u"a,,b", 2, u",", u"b"},       // empty words count
       {u"a,", 1, u",", u""},            {u",a", 0, u",", u""},
       {u"", 0, u",", u""},              {u"a b", 1, u"", u"a b"},      // no delimiters: one word
+      {u",", 1, u",", u""},             {u",", 2, u",", u","},         // two empty words, then the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Text) + " #" + std::to_string(c.Index));
     EXPECT_EQ(ExtractWord(c.Text, c.Index, c.Delims), c.Word);
+    // Every word the text holds, and the whole text at the first index after them.
+    const std::vector<String> words = SplitWords(c.Text, c.Delims);
+    const Integer count = static_cast<Integer>(words.size());
+    for (Integer i = 0; i < count; ++i) {
+      EXPECT_EQ(ExtractWord(c.Text, i, c.Delims), words[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(ExtractWord(c.Text, count, c.Delims), c.Text);
   }
 }
 
@@ -208,6 +311,21 @@
   EXPECT_EQ(CalculateHash(u"abcdefghijklmnop"), CalculateHash(u"abcdefghijklmnop", 2));
   // A step past the end takes the first character only.
   EXPECT_EQ(CalculateHash(u"xyz", 1000), static_cast<Cardinal>(u'x'));
+
+  // Known values tie down the reference version before it serves as the measure.
+  ASSERT_EQ(ReferenceHash(u"Hello, World!", 1), 1498789909u);
+  ASSERT_EQ(ReferenceHash(u"Hello, World!", 3), 69745259u);
+  // The default step grows with every 8 characters from 16 on. The codes lie above 255, so a hash
+  // over their low bytes would differ.
+  String text;
+  for (size_t length = 0; length <= 80; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(CalculateHash(text), ReferenceHash(text, length < 16 ? 1 : length / 8));
+    for (size_t step = 1; step <= length + 1; ++step) {
+      EXPECT_EQ(CalculateHash(text, static_cast<Integer>(step)), ReferenceHash(text, step)) << step;
+    }
+    text.push_back(static_cast<Char>(0x0141 + 37 * length));
+  }
 }
 
 TEST_F(HelperFunctionsChars, RenameCopy) {
@@ -224,6 +342,9 @@
       {u"Item007", u"ItemCopy8"},        {u"42", u"Copy43"},
       {u"Copy2147483646", u"Copy2147483647"},
       {u"Label\u0663", u"Label\u0663Copy1"},  // only 0 to 9 are counted
+      {u"COPY", u"COPY1"},               {u"Button0", u"ButtonCopy1"},
+      {u"Copy0009", u"Copy10"},          {u"a1b2", u"a1bCopy3"},  // only trailing digits count
+      {u"Copyright", u"CopyrightCopy1"},  // Copy has to be at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Name));
@@ -233,4 +354,13 @@
   // number below fails earlier, in the conversion, and therefore raises another exception type.
   EXPECT_THROW(RenameCopy(u"Copy2147483647"), EIntOverflow);
   EXPECT_THROW(RenameCopy(u"Name99999999999"), EConvertError);
-}
+  // The smallest number that does not fit.
+  EXPECT_THROW(RenameCopy(u"Copy2147483648"), EConvertError);
+
+  // Copies of copies count on, past the change from one digit to two, and get no second Copy.
+  String name = u"Button";
+  for (int n = 1; n <= 12; ++n) {
+    name = RenameCopy(name);
+    EXPECT_EQ(U8(name), "ButtonCopy" + std::to_string(n));
+  }
+}
